The GUI tests check that a click on another text field moves the keyboard there, but not the other ways of finishing an edit. Please cover Return ending the editing, and the end-of-editing report a text field gives its caller, after Return and after a click on empty screen. A caller that saves a value on that report needs it once per edit, with the final text.

The typing test finishes with the second field focused. It clicks at (150, 320), types "s" and expects "Others" in `other` and an unchanged `name`. That covers the focus moving from one field to another, but it stops while a field is still being edited. `GUI::TextField` also promises that Return ends editing, and that its optional `editingEnded` flag is set for the pass in which editing ends, whether by Return or by a click elsewhere. No test holds it to either promise. If the flag stayed silent, a caller that saves on it would lose the value, and if it fired repeatedly, the caller would save again and again.

For Return alone, the end of the typing test is the natural place, because a field already has the focus there. Today `other` is "Others" at that point and nothing further happens. With the extra steps, Return is tapped and "x" is typed, and `other` must still be "Others". If Return left the field active, the "x" would probably be appended and give "Othersx", so the check tells the two cases apart. I repeat the check on `name` as well, since the text must not fall back to the first field either.

The flag needs a draw function of its own, so I give it a separate test next to the typing one. The draw function starts `ended` at false on every pass, because the contract says when the flag is set and does not say that the control clears it. When the flag comes back true, the function stores the returned text in a list. A plain counter would show how often the report comes, but the list also shows that the text returned in that same pass is already the final one, which is what a saving caller relies on. The overload with the flag also demands a style. I pass the skin's label style, since the test looks only at text and the flag, not at colours or placement.

The sequence starts with a click at (600, 500) while nothing is being edited, and the list must stay empty. Then the field, which holds "Car", is clicked and "One" is typed. `name` becomes "CarOne" and the list is still empty, so typing alone is not reported. Return adds "CarOne". A second edit types "2" and ends with a click at (600, 500), after which the list must be exactly "CarOne", "CarOne2". Because the whole list is compared after several more frames, a repeated report from the first edit would fail there too.

I do not press Return on a field that is not being edited, because the contract does not say what that does and the test should not invent an answer. The control itself needs no change: these checks only pin down behaviour that its declaration already describes.

@@ -130,6 +130,35 @@
         << "an item outside its window is not drawn";
 }
 
+TEST_F(GuiTest, TextFieldReportsTheEndOfEachEditOnceWithTheFinalText) {
+    std::string name = "Car";
+    std::vector<std::string> saved;
+    probe->draw = [&] {
+        // The flag comes with the overload that takes a style. Any style will do, since only the
+        // text and the flag are checked.
+        bool ended = false;
+        name = GUI::TextField({80, 175, 150, 40}, name, 0, GUI::skin().label, &ended);
+        if (ended) saved.push_back(name);
+    };
+    gui.MoveMouse({0, 0});
+    gui.Click({600, 500});
+    EXPECT_TRUE(saved.empty()) << "no editing was under way";
+
+    gui.Click({150, 195});
+    gui.Type("One");
+    EXPECT_EQ(name, "CarOne");
+    EXPECT_TRUE(saved.empty()) << "typing alone does not end the editing";
+    gui.TapKey("return");
+    EXPECT_EQ(saved, (std::vector<std::string>{"CarOne"}));
+
+    // A click on empty screen ends the next edit. Comparing the whole list also shows that the
+    // first edit was not reported again in the frames since.
+    gui.Click({150, 195});
+    gui.Type("2");
+    gui.Click({600, 500});
+    EXPECT_EQ(saved, (std::vector<std::string>{"CarOne", "CarOne2"}));
+}
+
 TEST_F(GuiTest, TypingIntoAFocusedTextFieldChangesItsText) {
     std::string name = "Player";
     std::string other = "Other";
@@ -159,6 +188,11 @@
     gui.Type("s");
     EXPECT_EQ(name, "Playeré!");
     EXPECT_EQ(other, "Others");
+
+    gui.TapKey("return");  // ends the editing with no other field taking over
+    gui.Type("x");
+    EXPECT_EQ(name, "Playeré!");
+    EXPECT_EQ(other, "Others") << "text goes nowhere after Return";
 }
 
 TEST_F(GuiTest, TintMultipliesWhatIsDrawn) {
